On grids large enough for threads, SAL_FLUX_CLOSE takes only its first check of the cells' water balances on the thread team. Once a cell misses more than the rounding, the balances, the potential's matrix and source, and the corrected fluxes are all worked out on one thread, and the balances are formed again for every round. That serial work holds back a salinity step on many cores. Spread this per-cell work over the threads. These passes must give the same numbers as today, independent of the thread count, and small grids should still run them on one thread.

SAL_FLUX_CLOSE starts with a pass that compares each free cell's miss with its water, and that pass already runs under an OpenMP parallel for when n is above kParallelFluxCells. If the largest share stays at or below kClosed, the function returns there. Otherwise the work that follows is serial: misses() makes two loops over the cells, the matrix is filled in another, and each round fills su, clears fluxpot and walks the faces to correct the fluxes.

The cost is multiplied by the rounds. The loop condition calls misses() before each of up to kRounds solves, so a step that needs two solves forms every balance three times, each time reading all the faces of every wet cell. The salinity step calls SAL_FLUX_CLOSE once per step, so on a large grid this is a recurring serial share that extra cores cannot shorten.

The constraint I set myself is that the numbers do not move. The corrected fluxes feed the salinity equation, and a result that depends on the number of threads is hard to test and hard to continue from a hot start. So I sort the loops by what they write. A loop that writes only values of its own cell, or entries that no other cell writes, can be shared out freely. A loop that accumulates into shared sums cannot be shared out without care.

The first loop of misses() mixes the two kinds. It computes a cell's miss, which is independent work, and in the same body adds it to region_miss and region_water, which are shared between cells. I split it. A parallel pass stores each cell's miss and water in two 8-byte work vectors, and a short serial pass then adds them up by region in cell order. The expensive part, reading levels and faces, is in the parallel pass, while the serial one only reads a region number and two doubles per cell.

The obvious alternative is an OpenMP reduction over the region arrays, or a partial sum per thread. I reject it because the rounding would then depend on how the cells are grouped. Take three misses of 1.0, 1e-16 and 1e-16. Added in cell order in doubles, as today, they give exactly 1.0, because each small term is lost. If one thread holds the first and another the last two, the partial sum 2e-16 survives and the total becomes 1.0 plus one unit in the last place. With the ordered pass the sum is 1.0 whatever the thread count. Partial sums would also need an array per thread as long as the number of regions, which is awkward when the wet cells fall into many small pools.

The present code rounds the miss to 4 bytes in s.rsal before it takes off the region's share, while the region sum uses the unrounded double. I keep both halves of that. The parallel pass still writes s.rsal, and the last loop still subtracts from s.rsal. Working from the stored double there would be slightly cleaner, but it would shift the last digits of the source, and that is a different change.

The balance formula itself stands twice, once in the first check with f.flux and once in misses() with s.flux. Since I am rebuilding both loops, I give them one lambda, cell_balance, which takes the flux array and also hands back the cell's water over the step. The terms are added in the same order as now: storage, then the faces, then the rain. The first check used to skip a cell without water before it formed the miss. It now forms the miss and ignores it unless cw is positive, so worst comes out the same.

The lowest cell of each region, whose potential is held at zero, is found today by a separate serial walk over all the cells. That walk is unnecessary. The search takes its starting cells in ascending order, and when it reaches i0 every free cell below i0 already carries a region number, so i0 is the lowest cell of the region it opens. With wet cells 3, 4 and 7 joined and cell 5 on its own, the present walk yields first_of as 3 and 5. Recording i0 when the region is opened yields the same two values, so the walk can go.

The region search itself stays serial. It is a queue-based flood fill whose numbering depends on the visiting order, and a parallel labelling would need a different algorithm. It also runs once per call rather than once per round, so it is the lesser part of the repeated work.

The test for a cell outside any region or first in its region is written out in both the matrix loop and the source loop. I put it into a small lambda, pinned, that both use. The matrix loop writes only a(:, i) and sp(i), and the source loop writes only su(i), so both are safe to share out. Clearing fluxpot is likewise independent for each entry.

The flux correction needs a closer look, because a cell there writes into its neighbour's column. Each face between two wet cells is handled once, by the cell with the lower number, and it writes s.flux(k, i) and s.flux(g.FACE_BACK(k, i), nb). As FACE_BACK is the number of the same face seen from the neighbour, no two faces share an entry, so no entry is written twice in a pass and none is read by another cell. The loop can therefore run in parallel as it stands. I considered letting every cell correct only its own faces, but that computes each difference twice and gains nothing in safety.

A small example shows the arithmetic is untouched. Take a face with hk of 2.0, dsxy of 1.0, potentials of 0.5 and 0.25, and fluxes of 3.0 and -3.0 on its two sides. The correction d is 0.5, and the fluxes become 3.5 and -3.5. That holds under the present loop, and it holds under the parallel one whether or not the two cells belong to different threads, because d is still formed once and applied with opposite signs.

All the parallel passes use the same condition as the first check, so a grid of 4000 cells runs them on one thread and a grid of 4001 cells uses the team. The comment on kParallelFluxCells speaks only of the first pass today, so it has to change as well. The two new work vectors are sized together with region and queue, so nothing is allocated for them in the rounds. Cells outside every region may hold stale values there, but each loop that reads them skips region 0 first.

A test should run a case with more than 4000 cells, at least two separate wet regions and a deliberately unbalanced flux field, once on one thread and once on several. It should compare the corrected fluxes. Whether they can be required to match bit for bit also depends on SOLVE, which I still have to check for independence of the thread count; the passes here add no dependence of their own. A second check should confirm that the two sides of every corrected face still change by opposite amounts.

@@ -51,7 +51,10 @@
 // the rounding of the fluxes and depths in 4-byte reals.
 constexpr int kRounds = 6;
 constexpr double kClosed = 1.0e-6;
-// Cells below this count take the first pass on one thread.
+// Grids of no more cells than this take every pass on one thread. On larger
+// ones the passes over the cells are shared among the threads; the search of
+// the regions and the sums over them stay on one thread, in the order of the
+// cells, so that the passes give the same numbers for any thread count.
 constexpr int kParallelFluxCells = 4000;
 
 // Work of the region search, sized once for the grid.
@@ -61,6 +64,9 @@
 // the flow's fluxes.
 std::vector<char> owned;
 std::vector<double> region_miss, region_water;
+// Each wet cell's miss and its water over the step, m3/s, kept from the
+// pass that forms them to the sums over the regions.
+std::vector<double> cell_miss, cell_water;
 
 }  // namespace
 
@@ -94,6 +100,8 @@
     region.assign(static_cast<std::size_t>(n), 0);
     queue.assign(static_cast<std::size_t>(n), 0);
     owned.assign(static_cast<std::size_t>(n), 0);
+    cell_miss.assign(static_cast<std::size_t>(n), 0.0);
+    cell_water.assign(static_cast<std::size_t>(n), 0.0);
     if (flow_step_hooks.CELL_OWNER) {
       for (int i = 1; i <= n; ++i)
         if (!flow_step_hooks.CELL_OWNER(i).empty()) owned[static_cast<std::size_t>(i - 1)] = 2;
@@ -136,18 +144,26 @@
                        static_cast<double>(colder) * held2(i)
                  : d0 - held1(i);
   };
+  // The miss of a cell's water balance with the face fluxes `flux`, m3/s:
+  // the change of its water and the water its faces carry out, less the
+  // rain. cw receives the cell's water over the step, m3/s.
+  auto cell_balance = [&](int i, const Array2<float>& flux, double& cw) {
+    const double c = volume_rate(i), d0 = held0(i);
+    cw = c * d0;
+    double miss = c * held_change(i, d0);
+    for (int k = 1; k <= g.ncface(i); ++k) miss += flux(k, i);
+    miss -= rain * g.areap(i);
+    return miss;
+  };
   // A cell's miss over its water: where none is above the rounding of the
   // fluxes, the flow's fluxes are taken as they are.
   double worst = 0.0;
 #pragma omp parallel for schedule(static) reduction(max : worst) if (n > kParallelFluxCells)
   for (int i = 1; i <= n; ++i) {
     if (!free_cell(i)) continue;
-    const double c = volume_rate(i), d0 = held0(i), cw = c * d0;
-    if (!(cw > 0.0)) continue;
-    double miss = c * held_change(i, d0);
-    for (int k = 1; k <= g.ncface(i); ++k) miss += f.flux(k, i);
-    miss -= rain * g.areap(i);
-    worst = std::max(worst, std::fabs(miss) / cw);
+    double cw = 0.0;
+    const double miss = cell_balance(i, f.flux, cw);
+    if (cw > 0.0) worst = std::max(worst, std::fabs(miss) / cw);
   }
   if (!(worst > kClosed)) return;
   if (s.flux.n1() != f.flux.n1() || s.flux.n2() != f.flux.n2()) s.flux.assign(f.flux.n1(), f.flux.n2(), 0.0f);
@@ -159,9 +175,13 @@
   int nreg = 0;
   region_miss.clear();
   region_water.clear();
+  first_of.clear();
   for (int i0 = 1; i0 <= n; ++i0) {
     if (!free_cell(i0) || region[static_cast<std::size_t>(i0 - 1)] != 0) continue;
     ++nreg;
+    // Every free cell below i0 has its region already: i0 is the first
+    // cell of this one.
+    first_of.push_back(i0);
     region_miss.push_back(0.0);
     region_water.push_back(0.0);
     std::size_t head = 0, tail = 0;
@@ -180,11 +200,12 @@
   }
   if (nreg == 0) return;
 
-  first_of.assign(static_cast<std::size_t>(nreg), 0);
-  for (int i = 1; i <= n; ++i) {
+  // The cells whose potential is held at zero: those of no region and the
+  // first cell of each region.
+  auto pinned = [&](int i) {
     const int r = region[static_cast<std::size_t>(i - 1)];
-    if (r != 0 && first_of[static_cast<std::size_t>(r - 1)] == 0) first_of[static_cast<std::size_t>(r - 1)] = i;
-  }
+    return r == 0 || first_of[static_cast<std::size_t>(r - 1)] == i;
+  };
 
   // Each wet cell's miss: the change of its water and the water its faces
   // carry out, per second, less its share of its region's miss; the
@@ -193,25 +214,31 @@
   Array1<float>& sp = f.sp;
   Array2<float>& a = f.acoef;
   auto misses = [&] {
+#pragma omp parallel for schedule(static) if (n > kParallelFluxCells)
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t j = static_cast<std::size_t>(i - 1);
+      if (region[j] == 0) continue;
+      cell_miss[j] = cell_balance(i, s.flux, cell_water[j]);
+      s.rsal(i) = static_cast<float>(cell_miss[j]);
+    }
+    // The sums over the regions, in the order of the cells: partial sums of
+    // the threads would round differently with the thread count.
     std::fill(region_miss.begin(), region_miss.end(), 0.0);
     std::fill(region_water.begin(), region_water.end(), 0.0);
     for (int i = 1; i <= n; ++i) {
-      const std::size_t r = static_cast<std::size_t>(region[static_cast<std::size_t>(i - 1)]);
+      const std::size_t j = static_cast<std::size_t>(i - 1);
+      const std::size_t r = static_cast<std::size_t>(region[j]);
       if (r == 0) continue;
-      const double c = volume_rate(i);
-      const double d0 = held0(i);
-      double miss = c * held_change(i, d0);
-      for (int k = 1; k <= g.ncface(i); ++k) miss += s.flux(k, i);
-      miss -= rain * g.areap(i);
-      s.rsal(i) = static_cast<float>(miss);
-      region_miss[r - 1] += miss;
-      region_water[r - 1] += c * d0;
+      region_miss[r - 1] += cell_miss[j];
+      region_water[r - 1] += cell_water[j];
     }
     double worst = 0.0;
+#pragma omp parallel for schedule(static) reduction(max : worst) if (n > kParallelFluxCells)
     for (int i = 1; i <= n; ++i) {
-      const std::size_t r = static_cast<std::size_t>(region[static_cast<std::size_t>(i - 1)]);
+      const std::size_t j = static_cast<std::size_t>(i - 1);
+      const std::size_t r = static_cast<std::size_t>(region[j]);
       if (r == 0) continue;
-      const double w = region_water[r - 1], cw = volume_rate(i) * held0(i);
+      const double w = region_water[r - 1], cw = cell_water[j];
       const double m = s.rsal(i) - (w > 0.0 ? region_miss[r - 1] * cw / w : 0.0);
       s.rsal(i) = static_cast<float>(m);
       if (cw > 0.0) worst = std::max(worst, std::fabs(m) / cw);
@@ -221,14 +248,12 @@
 
   // The potential: sum over the faces of w (P(i) - P(nb)) = -miss, w = hk
   // dsxy; the first cell of each region held at zero.
+#pragma omp parallel for schedule(static) if (n > kParallelFluxCells)
   for (int i = 1; i <= n; ++i) {
-    const int r = region[static_cast<std::size_t>(i - 1)];
+    const bool zero = pinned(i);
     for (std::size_t k = 1; k <= nmf; ++k) a(static_cast<int>(k), i) = 0.0f;
-    sp(i) = 0.0f;
-    if (r == 0 || first_of[static_cast<std::size_t>(r - 1)] == i) {
-      sp(i) = -1.0f;
-      continue;
-    }
+    sp(i) = zero ? -1.0f : 0.0f;
+    if (zero) continue;
     for (int k = 1; k <= g.ncface(i); ++k)
       if (wet_pair(i, k)) a(k, i) = f.hk(k, i) * g.dsxy(k, i);
   }
@@ -236,17 +261,19 @@
   // solver settings may stop one short of the rounding of the fluxes.
   SOLVER_SWAP_KEPT(5, potential_factors);
   for (int round = 1; round <= kRounds && misses() > kClosed; ++round) {
-    for (int i = 1; i <= n; ++i) {
-      const int r = region[static_cast<std::size_t>(i - 1)];
-      su(i) = r == 0 || first_of[static_cast<std::size_t>(r - 1)] == i ? 0.0f : -s.rsal(i);
-    }
+#pragma omp parallel for schedule(static) if (n > kParallelFluxCells)
+    for (int i = 1; i <= n; ++i) su(i) = pinned(i) ? 0.0f : -s.rsal(i);
+#pragma omp parallel for schedule(static) if (n > kParallelFluxCells)
     for (long i = 1; i <= nd; ++i) s.fluxpot(static_cast<int>(i)) = 0.0f;
     SOLVE(a, su, sp, s.rsal, s.fluxpot, 5, f.iwet);
     // A failed solve (a potential not finite, or further from its solution
     // than it started) leaves the fluxes as the last round made them.
     if (solver.FLOW_STATUS == 0) break;
     // The corrected fluxes, each face's correction made once and taken
-    // with opposite signs by its two cells.
+    // with opposite signs by its two cells. Both sides of a face are
+    // written by its lower cell alone, so no entry of flux is written twice
+    // and the cells may be taken in any order.
+#pragma omp parallel for schedule(static) if (n > kParallelFluxCells)
     for (int i = 1; i <= n; ++i)
       for (int k = 1; k <= g.ncface(i); ++k) {
         const int nb = g.cell2cell(k, i);
